Six of the console's query replies (500, 501, 519, 530, 590 and 702) carry a single number we care about, yet each has its own branch that repeats the same read, guard and display request. The field position, which is 3 for 702 and 1 for the rest, is buried in that repetition, and so is the meaning of the value. Make it possible to see in one place which replies carry one number and where it stands, and to support a further one without extending the branch chain. Decoded state, hook calls and ignored sentences must stay as they are.

DecodeProprietaryReply recognises a reply by the three characters at line + 5 and then runs a chain of else-if branches. Six of those branches, for 500, 501, 519, 530, 590 and 702, have the same outline. They read one number with ReplyNumber, return if that fails, perhaps store the number in ReceiverState, and call hooks.Reply with one ReplyStep. Only the field index, the treatment of the value and the step differ.

The cost of this outline is in reading and extending the function. The guard `if (!ReplyNumber(line, 1, a)) return;` recurs in five branches, and 702 has the same line with index 3. That single differing digit is easy to miss among near-identical lines. The variable is called `a` everywhere, so it means milliseconds in one branch, a datum in another and a baud rate in a third, and only the assignment target tells them apart.

The variables `a` and `b` are also declared at the top of the function for every branch, although `b` matters only to 001. Someone adding a reply has to place a new branch in the chain, copy the guard, remember to return on failure and remember to call the hook. None of that is specific to the new reply, so it should not have to be written again.

I split the one-number replies into data and meaning. A table, kNumberReplies, holds the identifier, the 1-based field index and a function for each. Each function takes the ReceiverState and the value, stores what is to be stored, and returns the ReplyStep. Returning the step works because all six branches end in exactly one hooks.Reply call once the number has been read. The hook call can therefore live in one place, and a function in the table cannot forget it.

The other four replies do not fit that outline, and I leave them as branches. 001 needs two numbers and reports through hooks.Acknowledged, and it stays silent when the second number is neither 2 nor 3. 514 keeps raw text after the comma, 556 reads a real number through ReplyField, and 705 goes to DecodeVersion. Forcing these into the table would need a wider function type, with the line and the hooks passed to every entry, and the six simple replies would gain nothing from it.

I did consider a table in which every reply has a handler with the line and the hooks as parameters. It looks more uniform, but each handler would again contain the ReplyNumber call and the guard, so the repetition would only move. A switch on a numeric identifier has the same weakness. It would also need the three characters converted to a number first, which raises questions about malformed identifiers that the present strncmp comparison never has to answer.

FindNumberReply compares exactly three characters with strncmp, as the `is` lambda does. The length check at the top of DecodeProprietaryReply still runs first, so a line shorter than 8 characters returns before anything looks at line + 5. An identifier followed by further characters is matched by its first three, both before and after. Since the ten identifiers are all different, it makes no difference that the table is searched before the chain.

For a concrete case, take `$PQVU702,0,0,9600` with its checksum. The present chain falls through to the 702 branch, reads field 3 as 9600, sets RtcmBaud to 9600 and calls hooks.Reply with ReplyStep::RtcmBaud. With the table, the lookup finds the 702 entry with Field 3, ReplyNumber gives 9600, ApplyRtcmBaud stores it and returns the same step, and the hook gets that step.

The 500 reply has the most conditions, so I keep them exactly. With `$PQVU500,200` the value 200 gives a FixRateHz of 5 and a FixIntervalMs of 200. With `$PQVU500,2000` the first condition fails because 2000 is above 1000, so FixRateHz keeps its old value, while FixIntervalMs becomes 2000 because kMaxFixIntervalMs is 60000. In both cases ReplyStep::FixRate is requested. An interval of 0 stores nothing and still requests that step, as it does today.

Some conversions are narrow, and I carry them over without judging them here. The datum goes through a cast to std::uint8_t, and 1000 / ms goes through the same cast, so an interval of 1 to 3 milliseconds gives a quotient that does not fit. Changing either would alter decoded state, which is a separate decision from how the replies are organised.

When ReplyNumber fails, today's branches return without touching the state or calling the hook. The new code calls Apply and hooks.Reply only when ReplyNumber succeeds, and it returns in either case. A `$PQVU702,0,0` with no third field is therefore still ignored. The order is also kept: Apply runs before hooks.Reply, because its result is the hook's argument. A hook that reads the state still finds the new value there.

The acknowledgement deserves a second look, because its first field can look like one of the table's identifiers. For `$PQVU001,500,3` the characters at line + 5 are 001, so FindNumberReply returns null and the 001 branch runs. It reads 500 and 3 and calls hooks.Acknowledged(500, true), as now. I move the declaration of `a` and `b` into that branch, since it is the only one left that uses them.

Everything new sits in the unnamed namespace, and the signature of DecodeProprietaryReply does not change, so its callers in the framing code and the tests compile as they are. The table is constexpr and contains only literals and function addresses, so it needs no start-up work. The two functions that store nothing, for 501 and 519, leave their ReceiverState parameter unnamed to avoid an unused-parameter warning.

A test should pin down each table entry by its effect: one sentence per identifier, with the stored field and the requested step checked together. The 702 case should put different numbers in fields 1, 2 and 3, so that a wrong index shows up at once. 501 needs the values 1, 2 and something else, and 519 needs 0 and a non-zero value. A sentence without the expected field should leave the state alone and request no step. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -24,6 +24,71 @@
   if (!ReplyField(line, index, text, sizeof text)) return false;
   out = ParseLong(text);
   return true;
+}
+
+// The replies of which one number matters. Each Apply function takes that number into the
+// state, where there is something to keep, and returns the display step to ask for.
+
+// 500: milliseconds between fixes.
+ReplyStep ApplyFixInterval(ReceiverState& s, std::int32_t ms) {
+  if (ms >= 1 && ms <= 1000) s.FixRateHz = static_cast<std::uint8_t>(1000 / ms);
+  // Below 1 Hz too, which FixRateHz cannot hold.
+  if (ms >= 1 && ms <= kMaxFixIntervalMs) s.FixIntervalMs = ms;
+  return ReplyStep::FixRate;
+}
+
+// 501: source of the differential corrections; any other value means none.
+ReplyStep ApplyDgpsMode(ReceiverState&, std::int32_t mode) {
+  switch (mode) {
+    case 1:
+      return ReplyStep::DgpsRtcm;
+    case 2:
+      return ReplyStep::DgpsSbas;
+    default:
+      return ReplyStep::DgpsNone;
+  }
+}
+
+// 519: 0 is test mode, any other value integrity mode.
+ReplyStep ApplySbasMode(ReceiverState&, std::int32_t mode) {
+  return mode == 0 ? ReplyStep::SbasTest : ReplyStep::SbasIntegrity;
+}
+
+ReplyStep ApplyDatum(ReceiverState& s, std::int32_t index) {
+  s.DatumIndex = static_cast<std::uint8_t>(index);
+  return ReplyStep::Datum;
+}
+
+ReplyStep ApplyFlashWritesLeft(ReceiverState& s, std::int32_t writes) {
+  s.FlashWritesLeft = writes;
+  return ReplyStep::FlashWritesLeft;
+}
+
+ReplyStep ApplyRtcmBaud(ReceiverState& s, std::int32_t baud) {
+  s.RtcmBaud = baud;
+  return ReplyStep::RtcmBaud;
+}
+
+struct NumberReply {
+  char Id[4];
+  int Field;  // 1-based, as ReplyNumber takes it
+  ReplyStep (*Apply)(ReceiverState& s, std::int32_t value);
+};
+
+constexpr NumberReply kNumberReplies[] = {
+    {"500", 1, ApplyFixInterval},
+    {"501", 1, ApplyDgpsMode},
+    {"519", 1, ApplySbasMode},
+    {"530", 1, ApplyDatum},
+    {"590", 1, ApplyFlashWritesLeft},
+    {"702", 3, ApplyRtcmBaud},
+};
+
+// The entry for the three characters at id; null when the table has none.
+const NumberReply* FindNumberReply(const char* id) {
+  for (const NumberReply& reply : kNumberReplies)
+    if (std::strncmp(id, reply.Id, 3) == 0) return &reply;
+  return nullptr;
 }
 
 // Copies a firmware text, cut to what the record holds.
@@ -97,24 +162,21 @@
 void DecodeProprietaryReply(ReceiverState& s, const char* line, DecoderHooks& hooks) {
   if (std::strlen(line) < 8) return;
   const char* id = line + 5;
+  if (const NumberReply* reply = FindNumberReply(id)) {
+    std::int32_t value = 0;
+    if (ReplyNumber(line, reply->Field, value)) hooks.Reply(reply->Apply(s, value));
+    return;
+  }
+
+  // The replies that are more than one number.
   auto is = [id](const char* n) { return std::strncmp(id, n, 3) == 0; };
-  std::int32_t a = 0, b = 0;
-
   if (is("001")) {
+    std::int32_t a = 0, b = 0;
     if (!ReplyNumber(line, 1, a) || !ReplyNumber(line, 2, b)) return;
     if (b == 3)
       hooks.Acknowledged(a, true);
     else if (b == 2)
       hooks.Acknowledged(a, false);
-  } else if (is("500")) {
-    if (!ReplyNumber(line, 1, a)) return;
-    if (a >= 1 && a <= 1000) s.FixRateHz = static_cast<std::uint8_t>(1000 / a);
-    // Below 1 Hz too, which FixRateHz cannot hold.
-    if (a >= 1 && a <= kMaxFixIntervalMs) s.FixIntervalMs = a;
-    hooks.Reply(ReplyStep::FixRate);
-  } else if (is("501")) {
-    if (!ReplyNumber(line, 1, a)) return;
-    hooks.Reply(a == 2 ? ReplyStep::DgpsSbas : a == 1 ? ReplyStep::DgpsRtcm : ReplyStep::DgpsNone);
   } else if (is("514")) {
     const char* comma = std::strchr(line, ',');
     if (!comma) return;
@@ -123,26 +185,11 @@
     if (n > kRatesReplyCap - 1) return;
     std::memcpy(s.NmeaRatesReply, comma + 1, n + 1);
     hooks.Reply(ReplyStep::NmeaRates);
-  } else if (is("519")) {
-    if (!ReplyNumber(line, 1, a)) return;
-    hooks.Reply(a == 0 ? ReplyStep::SbasTest : ReplyStep::SbasIntegrity);
-  } else if (is("530")) {
-    if (!ReplyNumber(line, 1, a)) return;
-    s.DatumIndex = static_cast<std::uint8_t>(a);
-    hooks.Reply(ReplyStep::Datum);
   } else if (is("556")) {
     char f[kFieldCap];
     if (!ReplyField(line, 2, f, sizeof f)) return;
     s.TcxoPpm = ToFloat(ParseReal(f) * 1000000.0);
     hooks.Reply(ReplyStep::Tcxo);
-  } else if (is("590")) {
-    if (!ReplyNumber(line, 1, a)) return;
-    s.FlashWritesLeft = a;
-    hooks.Reply(ReplyStep::FlashWritesLeft);
-  } else if (is("702")) {
-    if (!ReplyNumber(line, 3, a)) return;
-    s.RtcmBaud = a;
-    hooks.Reply(ReplyStep::RtcmBaud);
   } else if (is("705")) {
     DecodeVersion(s, line, hooks);
   }
